On the Part 5C screen, a line can be left without a floor by emptying its floor cell, and it is saved that way. When the screen is opened again, that line shows a floor of 0.00, and the next save records it as having one, so the analyst's choice is silently lost. A line saved without a floor should come back with an empty floor cell and stay that way through later saves. A floor figure other than 0 in the file must still be shown. Also, emptying a floor that was marked red should take the red off the yield and floor cells.

The record has two fields for a floor: `x.has_floor`, the flag, and `x.floor`, the figure. Saving fills them from the cell. `has_floor` becomes 1 when the floor cell holds a number and 0 when it does not, and `floor` is set to 0 when the flag is 0. The comment above those lines states the rule plainly: a floor of 0.00 counts as a floor, while a blank or greyed cell does not.

Loading does not follow that rule. `build_row` calls `put(p5c::floor, k.floor, x.floor)` and passes only the figure, so the flag is not consulted when the floor is drawn. The figure of a line saved without a floor is 0, and `put` probably formats it with two decimals like any other entry. The user therefore sees 0.00, which is exactly what a real floor of zero looks like.

The damage comes with the next save. Take a record with yield 4.00, `has_floor` 0 and `floor` 0. Under the present lines the floor cell shows 0.00, `holds_number` is true for it, and the record goes back with `has_floor` 1. Nobody touched that line. An edit to any other line, followed by a save, is enough to change it. With the new lines the cell is empty after loading, `floor_state` returns `FloorState::None`, and the flag is written as 0 again.

There is a second fault around the same emptied cell. `check_floor` returns at once when the floor holds no number, and that happens before it sets any colour. Suppose the yield is 4.00 and the user types a floor of 4.25: both cells turn red and the reminder appears. If the user then empties the floor, the early return leaves both cells red, although there is nothing left to compare. The highlight helpers change only yellow and white cells, so moving to another row does not clear the red either.

Both faults come from the same question, namely whether a row has a floor, being answered separately in several places. `check_floor` asks it with a colour test and `holds_number`, `floors_pass` with `holds_number` alone, the record code with `holds_number` once more, and loading does not ask it at all. I want one answer for the grid, so I add `floor_state`, which returns `None`, `Met` or `Missed`. The edit handler, the check before a save and the record all use it.

`floor_state` keeps the comparison as it is today. A yield equal to the floor meets it, so 4.25 against 4.25 is `Met` and 4.00 against 4.25 is `Missed`. An emptied yield still counts as 0 and misses a floor of 0.25. `floors_pass` skips every row that is not `Missed`, which covers the same rows as its two `continue` conditions do now, and its message and return value stay as they are.

For loading I need a different test, because at that point there is a record and no cell yet. `record_has_floor` is true when the flag is set or when the figure is not 0. I considered trusting the flag alone, which is simpler. However, a record with flag 0 and a floor of 1.25 would then show an empty cell, and the next save would replace 1.25 with 0. This screen does not write such a record, but another writer of the data might, and hiding a figure that the file holds is worse than showing it.

In `build_row` I let `put` draw the cell first and empty it afterwards with `set_text`. That way the cell keeps the type, limits and lock that `put` gave it, and the user can type a new floor into it in the usual way. The alternative is to make the value optional through `put` and the functions that draw entry and locked cells. That would touch every caller of those functions for the sake of one column, so I prefer the single statement after the call.

The emptying must not reach kinds that have no floor column. Their `k.floor.shape` is `Shape::NotApplicable`, and their records normally carry flag 0 and figure 0, so they would pass the record test. The condition on the shape leaves those cells exactly as `put` draws them. It also means that a variable-rate line whose cells are locked shows an empty locked cell when it has no floor, which is the right picture for that line too.

In `check_floor` the dark grey test stays in front, since a floor that does not belong to the row's kind must not be coloured. After it, the pair is painted in every case: red when the floor is missed and yellow otherwise. Yellow is already what the present lines use for a pair that passes, because the row being edited is the highlighted one. An emptied floor now takes that same path, so the red disappears, and the yellow turns white once the highlight moves on.

Painting the two cells happens in `check_floor` and again in `floors_pass`, so I put it into `mark_floor_pair`. It is a small member function, but it ensures that the yield and the floor always change colour together. If only one of them were repainted, a single red cell would be left behind, which is the very kind of leftover that I am removing here.

A file can already carry the damage: a line that has been through the faulty cycle is stored with flag 1 and figure 0. Nothing distinguishes it from a line where the analyst typed 0.00 deliberately, so it keeps showing 0.00, and the analyst has to empty it once more. I do not try to guess. The file's layout does not change, and both fields keep their present meaning. The fix does assume that `read_fmvinc_records` fills `has_floor` from the file, which is probably so but should be confirmed.

The copy written for printing takes its records from the same grid, so it will also carry flag 0 for such a line instead of 1. That is the correct value there as well. `save_pt_5c` and `save_pt_5c_for_print` keep their signatures and their behaviour towards callers. A save is still refused under the same condition, a yield below a floor that the grid shows.

A test should load a line that takes a floor with flag 0 and figure 0, expect an empty floor cell, save, and expect the flag to be 0 still. Next to it belong a record with flag 1 and figure 0, which must show 0.00 and keep its flag, and one with flag 0 and figure 1.25, which must show 1.25. For the colours, entering 4.25 against a yield of 4.00 and then emptying the floor should leave neither cell red. A fixed-rate line should keep its dark grey floor cell throughout.

@@ -6,7 +6,8 @@
  * code asks for it, so row table, codes and file order must agree. Edits are handled as they
  * happen through the grid's events, and the floors are checked again over the whole grid before a
  * save. Cell colours carry meaning here: the handlers read them to tell which cells do not apply
- * or are locked.
+ * or are locked. An empty floor cell carries meaning as well: it says that the line has no floor,
+ * and loading and saving both keep it apart from a floor of 0.00.
  */
 #include "almgui/income_sim/yields_rates.h"
 
@@ -283,6 +284,25 @@
     return grid::parse_number(g.text(c, r), v);
 }
 
+// Where a row of the grid stands with its floor. A row has a floor when the cell holds a number,
+// 0.00 included; a greyed or emptied cell is no floor. The edit handler, the check before a save
+// and the record all ask floor_state, so they cannot come to different answers.
+enum class FloorState { None, Met, Missed };
+
+FloorState floor_state(const Sheet& g, int r) {
+    if (!holds_number(g, p5c::floor, r)) return FloorState::None;
+    // An emptied yield counts as 0 and so misses a floor of 0.25.
+    const Single yield = leading_number(g.text(p5c::yield, r));
+    const Single floor = leading_number(g.text(p5c::floor, r));
+    // Equal is enough: a yield of 4.25 meets a floor of 4.25.
+    return yield < floor ? FloorState::Missed : FloorState::Met;
+}
+
+// The same question for a record from the file. An emptied floor is saved as flag 0 with the
+// figure 0. A figure other than 0 counts as a floor whatever the flag says, so that nothing the
+// file holds is hidden from the user and then overwritten by the next save.
+bool record_has_floor(const FmvincRecord& x) { return x.has_floor != 0 || x.floor != Single(0); }
+
 }  // namespace
 
 // ---- The screen ------------------------------------------------------------------
@@ -320,6 +340,7 @@
     void set_lag_cell(int row, Long years, Long months, int c);
 
     void on_change(int c, int r);
+    void mark_floor_pair(int r, int color);
     void check_floor(int r);
     void check_lag(int r);
     void on_key_press(int& key);
@@ -659,6 +680,10 @@
         case Pair::Text100: break;
     }
     put(p5c::floor, k.floor, x.floor);
+    // A line saved without a floor gets an empty cell, since 0.00 would be saved as a floor the
+    // next time. The cell is drawn first and emptied afterwards, so it keeps its type, limits and
+    // lock. Kinds without a floor column are left as put drew them.
+    if (k.floor.shape != Shape::NotApplicable && !record_has_floor(x)) g.set_text(p5c::floor, row, "");
     put(p5c::rsf_rising, k.rsf, x.rsf_rising);
     put(p5c::rsf_falling, k.rsf, x.rsf_falling);
     if (k.lag)
@@ -714,17 +739,22 @@
     dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::None, "Reminder:");
 }
 
+// The yield and the floor are judged together, so they always change colour together.
+void YieldsRatesScreen::Impl::mark_floor_pair(int r, int color) {
+    grid->set_back_color(p5c::yield, r, color);
+    grid->set_back_color(p5c::floor, r, color);
+}
+
 void YieldsRatesScreen::Impl::check_floor(int r) {
-    Sheet& g = *grid;
-    // A line without a floor, or whose floor has been emptied, has nothing to compare.
-    if (g.back_color(p5c::floor, r) == grid::kDarkGrey || !holds_number(g, p5c::floor, r)) return;
-    const Single yield = leading_number(g.text(p5c::yield, r));
-    const Single floor = leading_number(g.text(p5c::floor, r));
-    // Equal is enough: a yield of 4.25 meets a floor of 4.25, while 4.00 turns both cells red and
-    // brings the reminder. The entry stays as typed; it is at saving that floors_pass refuses it.
-    const bool below = yield < floor;
-    g.set_back_color(p5c::yield, r, below ? grid::kRed : grid::kYellow);
-    g.set_back_color(p5c::floor, r, below ? grid::kRed : grid::kYellow);
+    // A dark grey floor does not belong to the row's kind, and such a row is never marked.
+    if (grid->back_color(p5c::floor, r) == grid::kDarkGrey) return;
+    // Against a floor of 4.25, a yield of 4.00 turns both cells red and brings the reminder. The
+    // entry stays as typed; it is at saving that floors_pass refuses it.
+    const bool below = floor_state(*grid, r) == FloorState::Missed;
+    // The row being edited is the highlighted one, hence yellow when nothing is wrong. An emptied
+    // floor takes this way too: there is nothing left to compare, so the red of an earlier entry
+    // has to go from both cells.
+    mark_floor_pair(r, below ? grid::kRed : grid::kYellow);
     if (below) remind(part5c_floor_reminder);
 }
 
@@ -868,12 +898,10 @@
     // message of its own.
     bool pass = true;
     for (int r = 1; r <= part5c_row_count; ++r) {
-        if (!holds_number(g, p5c::floor, r)) continue;
-        // An emptied yield counts as 0 and so fails a floor of 0.25.
-        if (leading_number(g.text(p5c::yield, r)) >= leading_number(g.text(p5c::floor, r))) continue;
+        // Rows without a floor pass here together with those that meet theirs.
+        if (floor_state(g, r) != FloorState::Missed) continue;
         pass = false;
-        g.set_back_color(p5c::yield, r, grid::kRed);
-        g.set_back_color(p5c::floor, r, grid::kRed);
+        mark_floor_pair(r, grid::kRed);
         forms::beep();
         // The line named: the reds may lie a hundred rows below the view.
         dialogs::msgbox(refusal_text(part5c_floor_refusal, grid_cell_name(g, p5c::yield, r, 0, "Part 5C")),
@@ -918,8 +946,9 @@
             x.market_rate = x.yield;
             x.pct_of_par = number(p5c::pct_of_par);
         }
-        // A floor of 0.00 counts as a floor; a blank or greyed cell does not.
-        x.has_floor = holds_number(g, p5c::floor, r) ? 1 : 0;
+        // A floor of 0.00 counts as a floor; a blank or greyed cell does not. build_row reads the
+        // flag back through record_has_floor and leaves the cell of such a line empty.
+        x.has_floor = floor_state(g, r) == FloorState::None ? 0 : 1;
         x.floor = x.has_floor ? number(p5c::floor) : Single(0);
         x.rsf_rising = number(p5c::rsf_rising);
         x.rsf_falling = number(p5c::rsf_falling);
